Channel mode lines are misread on servers that have more ranks than operator and voice. After "+ho alice bob" the client reports alice as the new operator, although she got "h" and bob got "o". Ban exceptions and invitation masks ("e" and "I") likewise hand their mask to the next letter, so the wrong ban is announced. Such arguments should go with their own letters, following the ranks the server announces. A message to "%#chan" should also count as traffic of "#chan" when the server lists "%" as a status symbol. Events for plain "o", "v", "b", "k" and "l" lines should stay as they are.

The mode loop in ParseChannelModes walks the letters and pulls arguments one at a time through nextArgument, which returns the current token and moves on to the following one. The pairing of letters and arguments therefore depends on each letter pulling what belongs to it. At present that happens inside the individual cases: "o" and "v" pull a nick, "b" pulls a mask, and "k" and "l" pull a value when plus is true. Every letter without a case of its own reaches default, whose comment says it takes no argument.

That statement is false for some letters that servers really send. A half-operator rank "h" carries a nick, just as "o" does, and the ban exception "e" and the invitation mask "I" each carry a mask. When one of them appears, its argument stays unread and the next letter that wants an argument receives it. The mistake then carries through the rest of the line, because all later arguments are off by one.

Take "+ho alice bob" from a server whose ranks are "ohv". Under the present lines "h" falls to default and pulls nothing. Then "o" calls nextArgument and gets "alice", so OnOp is raised for alice and bob is never looked up. With the new lines "h" takes "alice" and has no further effect, then "o" takes "bob", and OnOp is raised for bob.

The second example is "+eb *!*@one *!*@two". Today "e" is skipped without touching the arguments and OnBan is raised with "*!*@one", which is the very mask the channel has just exempted. Afterwards "e" takes "*!*@one" and OnBan gets "*!*@two". This matters because a person reading the announced ban would believe the opposite of what happened.

The information needed for ranks is already in the client. TIrcIsupport keeps PrefixModes, the rank letters the server announces, with "ov" as the default, and PrefixSymbols, the matching symbols, with "@+" as the default. I therefore do not need to guess a list of rank letters. A letter in PrefixModes carries a nick with either sign, and I treat "o" and "v" as ranks even if the server leaves them out, because they pull a nick unconditionally today.

The simplest repair would be a few more cases in the switch that call nextArgument and discard the result. I decide against that because rank letters are known only at run time, so they cannot be case labels, and because it keeps the pairing rule scattered over the cases. I prefer to decide once, before the switch, whether the letter carries an argument, and to take it there. The cases then only use the value, and a letter that nobody acts on still moves the arguments forward.

The letter "q" needs some care. Where PREFIX lists it, it is a rank and takes a nick. Elsewhere servers disagree: some use it for a list of masks, while others use it as a plain flag with no argument. The client keeps nothing in TIrcIsupport that would tell these apart, so outside PREFIX I leave "q" without an argument, as it is now. The letters "e" and "I" do not have this ambiguity in common use, so I can fix them as mask letters.

I keep the present rule that "-k" takes no argument. The code states it on purpose, and the key is cleared whether or not the server repeats it. Whether some servers send the old key along with "-k", and whether the client should then skip it, is a separate question that still has to be checked.

Once the argument is taken in advance, "k" and "l" become shorter. SetKey receives the value directly, which is an empty array for "-k", exactly what it is given today. SetLimit receives value.toInt(), and QByteArray's toInt returns 0 when the text is not a number or is empty. So "+l 25" still stores 25, "+l abc" still stores 0, and "-l" still stores 0, each with one call to SetLimit.

The six plain flags and the flags of "k" and "l" now all do the same thing, so eight calls of setFlag can become one lookup after the switch. The flag type is documented as bit n for the n-th letter of "psitnmlk", and a search in that string gives the bit. One detail is that strchr also finds the terminating zero, so a zero byte among the letters must be rejected explicitly, or it would shift by eight. A letter without a flag yields 0, which leaves flags unchanged under both signs. The comparison with channel->Mode() after the loop stays as it is.

The same PREFIX data answers the second problem. messageChannel strips a leading symbol only when it is "@" or "+". A message to "%#chan" has no record under that exact name, fails the symbol test and yields a null channel, although the server addresses the half-operators of "#chan". If PrefixSymbols also counts, the rest, "#chan", passes IsChannelName and its record is returned.

The order in messageChannel must remain: the exact name is tried first. This matters for "&", which may be a status symbol on one server and the start of a channel name as well. A record named "&local" is found before any stripping is considered. I also keep "@" and "+" accepted unconditionally, so a server with an unusual PREFIX does not lose what works today, and I still strip a single symbol.

I do not turn the additional ranks into operator or voice events. OnOp and OnDeop belong to "o", and a member who loses "h" or "a" may still hold "o", so clearing the operator flag there would be wrong. For the mode loop the goal is correct pairing, not new ranks in the channel's member list.

Tests should feed a 005 reply with PREFIX=(ohv)@%+ and then "+ho alice bob", checking that OnOp is raised once, with bob. The minus form "-ho alice bob" should give OnDeop for bob. A line with "+eb" and two masks should give one OnBan with the second mask, and "+Ik mask key" should store the key. A PRIVMSG to "%#chan" should arrive with the record of "#chan" after that 005 and with a null channel without it. A mixed line such as "+ntlk 25 key" should keep its limit, key and flags, since those letters now take a different path through the loop.

@@ -50,6 +50,43 @@
     return code;
 }
 
+// Whether a channel mode letter carries an argument. A letter the client does not act on must be
+// judged too, or the arguments after it go to the wrong letters: in "+ho alice bob" the new
+// operator is bob, not alice.
+bool takesArgument(char letter, bool plus, const QByteArray &prefixModes)
+{
+    // "o" and "v" are always ranks; the others are those the server's PREFIX names, such as "h".
+    // A rank carries its nick with "+" and "-" alike. "q" counts only when PREFIX has it: without
+    // that, servers differ on whether it carries anything.
+    if (letter == 'o' || letter == 'v' || prefixModes.contains(letter))
+        return true;
+    switch (letter) {
+    // Bans, ban exceptions and invitation masks carry their mask with either sign.
+    case 'b':
+    case 'e':
+    case 'I':
+        return true;
+    // Only the plus form carries the key or the limit; "-k" and "-l" take no argument.
+    case 'k':
+    case 'l':
+        return plus;
+    default:
+        return false;
+    }
+}
+
+// The flag a channel mode letter switches, or 0 for a letter without one.
+TIrcChanModeFlags channelFlag(char letter)
+{
+    // In the order of the bits of TIrcChanModeFlag: "p" is bit 0, "k" is bit 7.
+    static const char letters[] = "psitnmlk";
+    const char *found = std::strchr(letters, letter);
+    // A zero byte would match the end of the string, which is no letter.
+    if (!found || *found == '\0')
+        return 0;
+    return TIrcChanModeFlags(1 << (found - letters));
+}
+
 } // namespace
 
 // The depth counter is how Connect, called from inside a handler, knows to defer itself; the
@@ -153,15 +190,17 @@
 
 TIrcChannel *TIrcClient::messageChannel() const
 {
-    // An exact channel name wins; only when no record has that name is a one-character "@" or "+"
-    // prefix stripped, so "@#chan" yields the record of "#chan" if the rest is a channel name to
-    // the server.
+    // An exact channel name wins; only when no record has that name is one status symbol
+    // stripped, so "@#chan" yields the record of "#chan" if the rest is a channel name to the
+    // server. The exact name comes first because "&" may be a symbol and start a name as well.
     if (TIrcChannel *channel = channelNamed(2))
         return channel;
-    // "@#chan" and "+#chan" reach only the channel's operators or voiced users, but they
-    // are the channel's traffic all the same.
+    // "@#chan" and "+#chan" reach only the channel's operators or voiced users, and "%#chan"
+    // its half-operators where the server's PREFIX has that symbol, but they are the channel's
+    // traffic all the same. "@" and "+" count even when PREFIX leaves them out.
     const QByteArray &target = tok(2);
-    if (target.size() > 1 && (target[0] == '@' || target[0] == '+') &&
+    if (target.size() > 1 &&
+        (target[0] == '@' || target[0] == '+' || m_isupport.PrefixSymbols.contains(target[0])) &&
         m_isupport.IsChannelName(QByteArrayView(target).sliced(1)))
         return m_channels.Get(target.mid(1));
     return nullptr;
@@ -298,21 +337,24 @@
         static const QByteArray none;
         return argument < IrcTokenCount ? tok(argument++) : none;
     };
-    auto setFlag = [&](TIrcChanModeFlags flag) { flags = plus ? (flags | flag) : (flags & ~flag); };
     // Copy: a handler may send commands, but the parse state stays; the copy keeps the loop
     // independent of it all the same.
     const QByteArray letters = tok(slot + 1);
     for (char letter : letters) {
+        if (letter == '+' || letter == '-') {
+            plus = letter == '+';
+            continue;
+        }
+        // Taken before the letter is looked at, so that one without a case below still uses up
+        // its argument; empty when the letter carries none.
+        const QByteArray value =
+            takesArgument(letter, plus, m_isupport.PrefixModes) ? nextArgument() : QByteArray();
         switch (letter) {
-        case '+':
-        case '-':
-            plus = letter == '+';
-            break;
         case 'o':
         case 'v': {
             // The target may be null for an unknown nick; the event runs before the channel's
             // member update, so handlers see the prior state.
-            TIrcUser *target = m_users.Get(nextArgument());
+            TIrcUser *target = m_users.Get(value);
             const bool op = letter == 'o';
             const auto &event = op ? (plus ? OnOp : OnDeop) : (plus ? OnVoice : OnDevoice);
             if (event)
@@ -324,51 +366,26 @@
             break;
         }
         case 'b': {
-            const QByteArray &mask = nextArgument();
             const auto &event = plus ? OnBan : OnUnban;
             if (event)
-                event(this, setter, channel, mask);
+                event(this, setter, channel, value);
             break;
         }
         case 'k':
-            // Only the plus form carries the key; "-k" takes no argument.
-            setFlag(cfKey);
-            channel->SetKey(plus ? nextArgument() : QByteArray());
+            // The value of "-k" is empty, which clears the key.
+            channel->SetKey(value);
             break;
         case 'l':
-            // Flags collect in a local copy and are written once at the end.
-            setFlag(cfLimit);
-            if (plus) {
-                bool ok = false;
-                // A limit that is not a number is kept as 0, the same as "-l".
-                const int limit = nextArgument().toInt(&ok);
-                channel->SetLimit(ok ? limit : 0);
-            } else {
-                channel->SetLimit(0);
-            }
-            break;
-        case 'p':
-            setFlag(cfPrivate);
-            break;
-        case 's':
-            setFlag(cfSecret);
-            break;
-        case 'i':
-            setFlag(cfInviteOnly);
-            break;
-        case 't':
-            setFlag(cfTopicByOps);
-            break;
-        case 'n':
-            setFlag(cfNoOutside);
-            break;
-        case 'm':
-            setFlag(cfModerated);
-            break;
-        // Other letters change nothing and take no argument.
+            // A limit that is not a number is kept as 0, the same as "-l", whose value is empty.
+            channel->SetLimit(value.toInt());
+            break;
+        // Other letters switch a flag at most.
         default:
             break;
         }
+        // Flags collect in a local copy and are written once at the end.
+        const TIrcChanModeFlags flag = channelFlag(letter);
+        flags = plus ? (flags | flag) : (flags & ~flag);
     }
     // SetMode runs only when the letters changed something, and then once.
     if (flags != channel->Mode())
